The gesture tests do not check what happens when a `GesturesUI2` piece is dragged across a drop zone but released beyond it. Cover that case: the piece should return to its start, count no attempt and still be droppable afterwards. Otherwise a wrongly consumed piece would go unnoticed.

`DragTo` plays a single kind of drag: it presses at `from`, stops for two frames at the midpoint, rests four frames on `to` and releases there. The only intermediate point is the computed midpoint, so a test cannot choose what the piece passes over on the way. That matters for `GesturesUI2`, whose component removes itself after a drop. If merely crossing a zone counted as a drop, the learner would be left with a piece that can no longer be moved.

I want `DragTo` to accept optional resting points, visited after the midpoint and before the target. An empty default keeps the existing two-argument calls frame for frame as they are. A separate helper would have to repeat the hover, press and release sequence, and moving the midpoint itself would alter drags that already work. Each resting point gets four frames, the same time the target gets, because the trigger has to be noticed before the pointer moves on.

Take the third piece of a three-fruit board, which the fixture places at (450, 500), with the first zone at (150, 200) and a release at (700, 650). Today the pointer stops at (575, 575) and then goes straight to (700, 650), so it never comes near that zone. With the zone passed as a resting point, the pointer goes from (575, 575) to (150, 200) for four frames and only then to (700, 650).

The test first has to prove that the crossing happened, otherwise it could pass without the piece ever touching the zone. `m->_drop == zone` shows this, since `PieceGestures` notes the zone it is dragged over in the manager. After the release, the piece should be back at `start`, `intentos` should be 0 and the `GesturesUI2` component should still be present. A second, direct drag onto the same zone then has to bring `intentos` to 1 and leave the piece on the zone, which shows that the piece is really usable and not just still carrying its component. I do not check the judgement's colours or cues, because they depend on the shuffled order and are not what this case is about.

@@ -31,8 +31,9 @@
             if (label && (words.empty() || words.back() != label->text)) words.push_back(label->text);
         }
     }
-    // Press at `from`, drag to `to` over a few frames, release there.
-    void DragTo(Vector2 from, Vector2 to) {
+    // Press at `from`, drag to `to` over a few frames, release there. The pointer rests on each
+    // point of `over`, in order, before it goes on to `to`.
+    void DragTo(Vector2 from, Vector2 to, const std::vector<Vector2>& over = {}) {
         Input& in = engine.input();
         in.PointerMove(from);
         // A frame of hovering before the press lets the enter word be seen on its own.
@@ -43,6 +44,10 @@
         // The halfway stop splits the movement, so the drag has begun before the pointer reaches
         // its target.
         Step(2);
+        for (Vector2 stop : over) {
+            in.PointerMove(stop);
+            Step(4);
+        }
         in.PointerMove(to);
         // The pointer rests on the target for several frames before letting go, giving the piece
         // time to meet the zone it will be judged on.
@@ -192,6 +197,21 @@
     EXPECT_EQ(m->intentos, 1);
 }
 
+TEST_F(GesturesTest, AGesturesUI2PieceThatOnlyCrossesAZoneGoesBackAndCanStillBeDropped) {
+    auto* m = Sorting<Manager3D1, GesturesUI2>(3);
+    Object* piece = pieces[2];
+    Object* zone = zones[0];
+    Vector2 start = At(piece);
+    DragTo(start, {700, 650}, {At(zone)});
+    EXPECT_TRUE(m->_drop == zone) << "the piece did meet the zone on its way";
+    EXPECT_TRUE(At(piece) == start);
+    EXPECT_EQ(m->intentos, 0);
+    EXPECT_NE(piece->GetComponent<GesturesUI2>(), nullptr) << "only a drop removes it";
+    DragTo(start, At(zone));
+    EXPECT_EQ(m->intentos, 1);
+    EXPECT_TRUE(At(piece) == At(zone));
+}
+
 // Every pointer event writes its word, whichever gesture: here the piece of the second manager.
 TEST_F(GesturesTest, EachPointerEventWritesItsStatusWord) {
     // The returned manager is not needed; the call is made for the board, the label and the
